The question file fuzz target runs its inputs through `LoadData` only. `ReadQuestionRecords` and `QuestionFileText` work on the same format, yet this target never calls them. A record lost past the 100th, a wrong `linesInFile` on a record cut short, or lines that change when a file is read and written again would all go unnoticed here.

Extend the target so that every input also holds both functions to what their header promises, including inputs too short to hold a question. The checks on `LoadData` must stay as strict as they are.

The target writes the fuzz input to a scratch file, loads it with `LoadData` and compares `questionCount` with a count worked out from `fuzz::SplitLines`. That count is capped with `std::min` at `kMaxQuestions`, because the game reads no further. The header `content/QuestionFile.h` also declares `ReadQuestionRecords`, which cuts a file into records exactly as `LoadData` does but goes past the 100th, and `QuestionFileText`, which turns records back into bytes. The target exercises neither, so their promises are unguarded here on arbitrary bytes.

The promises are precise enough to check. `ReadQuestionRecords` returns every record, and `linesInFile` says how many of the five lines the file really holds, fewer than five only in a last record cut short. `QuestionFileText` writes just those lines, each ended by CR LF, so that a file read and written again keeps its lines. A mistake in any of this would probably damage a question file when it is saved, which is worse than a crash because it can pass unnoticed.

I want these checks in this target and not in a new one, because the path, the split lines and the round-up division by `kLinesPerQuestion` are already here. The division moves into a small helper, so that the game's count and the full record count come from one rule. I compare the records with the output of `SplitLines` and not with the bank. `SplitLines` is written apart from the readers, whereas a comparison with the bank would stop at question 100 and could miss an error that both readers share.

For the writer, I could split its output again and compare lines, but that would accept a bare LF or CR where the header promises CR LF. Building the expected text from the split lines, with CR LF after each, and comparing bytes is just as short and checks both the content and the line ends. It also works for a line longer than `kMaxKeptLineBytes`: `SplitLines` keeps only the first part of such a line, as the readers are meant to, so the expected text contains the shortened line.

Take the input `Q\nA\nB`, which is 5 bytes and three lines. Today the target expects a `questionCount` of 1, and nothing looks at the record list. With the new checks there must be one record with `linesInFile` equal to 3, its last two lines must be empty, and the written text must be `Q\r\nA\r\nB\r\n`. A writer that always wrote five lines would add two more line ends and trap. Now take 506 LF bytes, which make 506 empty lines. The present count check expects 100 and cannot tell whether anything exists beyond that. The new check requires 102 records, the last with `linesInFile` equal to 1, and a written text of 506 CR LF pairs.

Short inputs need care. For a one-byte file such as `x`, `SplitLines` would give one line, but the format says that a file of fewer than 2 bytes holds no question, and the header says that the record list is then empty. That branch returns before the lines are split, so it has to run the new checks itself with an empty list of lines. This requires zero records and an empty written text. In both branches I also require `opened` to be true and `readFailed` to be false, since the scratch file has just been written and an empty record list must not hide a failed open.

The comment at the top of the file speaks only of one reader that keeps to 100 questions, so it has to be reworded: that limit belongs to the game's loader, while the record list has no such limit. The capped comparison for `questionCount` keeps its form and takes its input from the shared helper. The cost is one more read of the scratch file per input, which I accept for a target whose inputs are probably small.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The question file reader on any bytes: it must not crash, must keep to 100 questions and
-// must read the records the file holds, five lines each, a last record cut short included.
+// The question file readers and the writer on any bytes: they must not crash, and must read the
+// records the file holds, five lines each, a last record cut short included. The game's reader
+// must keep to 100 questions; the record list must hold them all, and writing it must keep
+// the lines of the file.
 
 #include "FuzzSupport.h"
 
@@ -17,6 +19,38 @@
 
 // An empty file, or one of a single byte, holds no question.
 constexpr size_t kShortestQuestionFileBytes = 2;
+
+// How many records these lines make, a last one cut short included.
+size_t RecordCount(const std::vector<std::string>& lines)
+{
+    return (lines.size() + kLinesPerQuestion - 1) / kLinesPerQuestion;
+}
+
+// The record list of the file at `path` must hold exactly `lines`, past the 100th record too,
+// and must be written back as the same lines, each ended by CR LF.
+void RequireRecordsKeepLines(const std::string& path, const std::vector<std::string>& lines)
+{
+    heartpost::TextLines file(path);
+    const heartpost::QuestionRecords read = heartpost::ReadQuestionRecords(file);
+    HEARTPOST_REQUIRE(read.opened && !read.readFailed);
+    HEARTPOST_REQUIRE(read.records.size() == RecordCount(lines));
+
+    size_t next = 0;
+    for (const heartpost::QuestionRecord& record : read.records) {
+        const size_t held = std::min<size_t>(lines.size() - next, kLinesPerQuestion);
+        HEARTPOST_REQUIRE(record.linesInFile == static_cast<int>(held));
+        for (size_t i = 0; i < record.lines.size(); ++i) {
+            const std::string expected = i < held ? lines[next + i] : std::string();
+            HEARTPOST_REQUIRE(record.lines[i] == expected);
+        }
+        next += held;
+    }
+
+    std::string expectedText;
+    for (const std::string& line : lines)
+        expectedText += line + "\r\n";
+    HEARTPOST_REQUIRE(heartpost::QuestionFileText(read.records) == expectedText);
+}
 
 } // namespace
 
@@ -36,11 +70,13 @@
     HEARTPOST_REQUIRE(questionCount >= 0 && questionCount <= kMaxQuestions);
     if (size < kShortestQuestionFileBytes) {
         HEARTPOST_REQUIRE(questionCount == 0);
+        RequireRecordsKeepLines(path, {});
         return 0;
     }
 
     const std::vector<std::string> lines = fuzz::SplitLines(fuzz::Bytes(data, size));
-    const size_t records = (lines.size() + kLinesPerQuestion - 1) / kLinesPerQuestion;
+    RequireRecordsKeepLines(path, lines);
+    const size_t records = RecordCount(lines);
     HEARTPOST_REQUIRE(questionCount ==
                       static_cast<int16_t>(std::min<size_t>(records, kMaxQuestions)));
 
